The full-screen test steps through pictures of fixed pixel sizes, so how they compare with the screen depends on the machine. A picture exactly as large as the screen is not checked, and neither is one deliberately too wide but low enough, or too tall but narrow enough. A fitting mistake that looks at one direction alone could slip through there. Please cover those three sizes in full screen, with the same expectations as for the existing pictures: window unchanged, picture whole and centred, toolbar not straddling the picture's edge. The existing checks must stay as strict as they are.

The present test enters full screen by a double click, steps to each picture, and compares `pictureRect(home).size()` with `c.shown`. The rule it follows is in its own comment: a picture larger than the screen is fitted whole, and a smaller one is shown one pixel per pixel. The large sample is 1500 by 1600, and `c.png` is 120 by 160. Both sizes are literals, while `screen()` asks the primary screen for its geometry, so the relation between picture and screen changes with the machine.

On an 800 by 800 screen, 1500 by 1600 is too large in both directions, and `big` comes out as 750 by 800. On a 1920 by 1080 screen the same picture is too tall only, and nothing there is too wide. In neither case does a sample match the screen exactly. The boundary between the two halves of the rule, and the cases where width and height disagree, are therefore tested by accident or not at all.

Those are the places where a fit goes wrong most easily. Suppose the fitting compared heights alone. On the 800 by 800 screen a picture of 1600 by 400 would count as smaller and be drawn 1600 wide, with half of it off the screen. The present samples would still pass, because the large one is too tall as well. The expected result for that picture is 800 by 200, with black above and below.

I derive the new sizes from the screen itself. One picture has exactly the size of the screen, one has twice its width and half its height, and one has half its width and twice its height. On 800 by 800 these are 800 by 800, 1600 by 400 and 400 by 1600, and the expected drawn sizes are 800 by 800, 800 by 200 and 200 by 800. Every expectation comes from `scaled` with `Qt::KeepAspectRatio`, as `big` already does. For the exact match `scaled` returns the same size, so both halves of the rule agree on it.

I considered adding these pictures to the existing walk. The steps after that loop turn the picture it ends on and expect 160 by 120, which is `c.png` on its side. Further pictures at the end would break that, and squeezing them in before `c.png` would make the test depend on how similar file names sort. A separate test that writes `d.png`, `e.png` and `f.png`, opens `c.png` and steps forward is easier to follow. It assumes the folder is listed in name order, which the present steps probably rely on too.

A second test needs the same entry into full screen and the same four checks per picture. Copying them would let the two tests drift apart, so I move both into the fixture. `enterFullScreen` keeps the double click and the wait for a window that covers the screen. `expectWhole` keeps the checks of window geometry, drawn size, centre and toolbar with their present conditions. It looks the window up through `windowOf(home)`, which is where the test's own `window` comes from, so no check is loosened.

One detail of GoogleTest matters here. `ASSERT_SOON` returns only from the function it stands in, so a failed entry inside a helper would let the test run on against a window that is not full screen. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The checks in `expectWhole` are `EXPECT_` ones and need no such care, and the `SCOPED_TRACE` in each loop still names the picture that failed.

The toolbar check gains something from the new shapes as well. The picture that equals the screen leaves no black, so a toolbar inside the window has to lie wholly on the picture. The low and the narrow ones leave wide black bands, where the toolbar must either stay clear of the picture or sit entirely on it. I stay away from pictures only a few pixels smaller than the screen, because where the toolbar belongs then is a separate question.

@@ -20,15 +20,31 @@
     }
     QRect screen() const { return QGuiApplication::primaryScreen()->geometry(); }
     static QRect pictureRect(Home* home) { return home->imageArea()->imageView()->imageRect(); }
+
+    // A double click on the picture enters full screen, as the keys do.
+    void enterFullScreen(Home* home) {
+        QWidget* window = windowOf(home);
+        QTest::mouseDClick(home->imageArea()->imageView(), Qt::LeftButton);
+        ASSERT_SOON(window->isFullScreen() && window->geometry() == screen());
+    }
+    // The window covers the screen, with the picture in its middle at this size.
+    void expectWhole(Home* home, QSize shown) {
+        EXPECT_EQ(windowOf(home)->geometry(), screen());
+        EXPECT_EQ(pictureRect(home).size(), shown);
+        EXPECT_EQ(pictureRect(home).center(), home->rect().center());
+        // The toolbar stands wholly on the picture or wholly on black.
+        const QRect picture =
+            pictureRect(home).translated(home->imageArea()->imageView()->mapTo(home, QPoint()));
+        const QRect toolbar = home->toolbar()->geometry();
+        EXPECT_TRUE(picture.contains(toolbar) || !picture.intersects(toolbar));
+    }
 };
 
 TEST_F(FullScreenTest, StepsShowPicturesWholeOnTheScreenWithoutRefittingTheWindow) {
     Home* home = open("a.png");
     QWidget* window = windowOf(home);
     ASSERT_NE(window, nullptr);
-    // A double click on the picture enters full screen, as the keys do.
-    QTest::mouseDClick(home->imageArea()->imageView(), Qt::LeftButton);
-    ASSERT_SOON(window->isFullScreen() && window->geometry() == screen());
+    ASSERT_NO_FATAL_FAILURE(enterFullScreen(home));
     // Larger than the screen (and narrower: black at its sides): fitted whole;
     // smaller: one pixel per pixel.
     const QSize big = QSize(1500, 1600).scaled(screen().size(), Qt::KeepAspectRatio);
@@ -40,14 +56,7 @@
         SCOPED_TRACE(qPrintable(c.file));
         step(home, true);
         ASSERT_EQ(home->filePath(), path(c.file));
-        EXPECT_EQ(window->geometry(), screen());
-        EXPECT_EQ(pictureRect(home).size(), c.shown);
-        EXPECT_EQ(pictureRect(home).center(), home->rect().center());
-        // The toolbar stands wholly on the picture or wholly on black.
-        const QRect picture =
-            pictureRect(home).translated(home->imageArea()->imageView()->mapTo(home, QPoint()));
-        const QRect toolbar = home->toolbar()->geometry();
-        EXPECT_TRUE(picture.contains(toolbar) || !picture.intersects(toolbar));
+        expectWhole(home, c.shown);
     }
     // A turn, too, leaves the window as it is.
     QSignalSpy loaded(home, &Home::imageLoaded);
@@ -68,4 +77,27 @@
     ASSERT_SOON(pictureRect(home).size() == QSize(160, 120));
 }
 
+TEST_F(FullScreenTest, PicturesAsLargeAsTheScreenOrBeyondItOneWayAreShownWhole) {
+    // Exactly the screen's size: edge to edge. Too wide only, or too tall
+    // only: fitted in that direction, black along the other.
+    const QSize full = screen().size();
+    const struct {
+        QString file;
+        QSize size;
+    } cases[] = {{"d.png", full},
+                 {"e.png", {full.width() * 2, full.height() / 2}},
+                 {"f.png", {full.width() / 2, full.height() * 2}}};
+    for (const auto& c : cases)
+        writeImage(c.file, c.size, Qt::darkRed);
+    Home* home = open("c.png");
+    ASSERT_NE(windowOf(home), nullptr);
+    ASSERT_NO_FATAL_FAILURE(enterFullScreen(home));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(qPrintable(c.file));
+        step(home, true);
+        ASSERT_EQ(home->filePath(), path(c.file));
+        expectWhole(home, c.size.scaled(full, Qt::KeepAspectRatio));
+    }
+}
+
 } // namespace
